Simplify how a menu's host window is handled while its pop-ups are pictured. Today `PictureMenu` hands the menu over to the window by hand, after checking both the window and a separate flag. The window, its bar and the reading direction then travel as separate arguments that must agree. `PictureOpenPopup` also mixes the two ways of opening a pop-up with the timer and the picture. The window object should own its bar and know how to open a pop-up from it, so that ownership is settled in one place. The pictures, the opening behaviour and the error texts must stay as they are.

`CMenuHost` is meant to be the window together with its menu, but at present it knows only half of that. Its constructor receives a bare `HMENU`, calls `SetMenu` and keeps just the result in `hasMenu_`. The handle itself is not kept, so anything that later needs the bar has to be given it again. `FitToBar` takes it as a parameter, and `PictureOpenPopup` takes the host, the bar and `rightToLeft` side by side. Nothing in those signatures says that the three must describe the same window.

The ownership change is the more delicate part. The comment in the constructor says that the menu belongs to the caller until `SetMenu` succeeds and goes with the window afterwards. The constructor is therefore where the owner changes, but the code that acts on it is in `PictureMenu`, which tests `host.get()` and `host.hasMenu()` and then calls `menu.release()`. If someone adds a return between the successful `SetMenu` and that `release`, two objects consider the menu theirs, and it would probably be destroyed twice.

I want the constructor to take the `CLoadedMenu` by reference and call `release` in the same statement in which `SetMenu` succeeds. The released handle goes into `bar_`, and `bar()` returns it. A non-null `bar()` then means that the window exists and owns the menu, which is what the two present checks establish together. `hasMenu_` has no remaining purpose, because the handle carries the same information and more.

The failure cases need care, since the error text includes `GetLastError()`. If `CreateWindowExW` fails, `window_` is null, `SetMenu` is skipped and `bar_` stays null, so `PictureMenu` reports "cannot make a window for it" with the same code as now. If the window is created but `SetMenu` returns `FALSE`, `bar_` is null again and `release` is not called. The `CLoadedMenu` still holds the handle in both cases and remains responsible for it. No new system call comes between the failing one and the read of the error code.

Once the host holds its bar, opening a pop-up belongs to it as well. Both ways of opening need only the window, the bar, the position and, for the tracked menu, the direction. I make that a member, `OpenPopup(int position)`, and store `rightToLeft_` next to the bar. The constructor is given the direction already for `WS_EX_LAYOUTRTL`, so the mirroring of the window and the alignment passed to `TrackPopupMenuEx` then come from one value instead of two arguments.

That leaves `PictureOpenPopup` with one job: prepare the `COpenMenuPicture`, make it reachable through `GWLP_USERDATA`, start the timer, open the pop-up and deal with what comes back. The order matters here. The timer has to run before the menu opens, because either way of opening blocks until the menu has closed. I keep the user data first, `SetTimer` second and the opening third, and the `KillTimer` that follows still runs right after the opening returns.

A smaller alternative is to keep the present shape and only add a getter for the bar. That would shorten the argument lists, but `PictureMenu` would still have to call `release` at the right moment, and that is the part most worth removing. Another possibility is to let `CMenuHost` load the menu itself. I decide against it, because the translation has to happen before the menu becomes a bar, and mixing loading and translating into a window class would give it a second responsibility.

I define `OpenPopup` outside the class, where the opening code stands today. It calls `MnemonicOf`, which sits between the class and that point, so an inline body would force me to move that function too. The class only declares the member, with the comment about unique and shared mnemonics, since that comment describes the opening and not the picture. The comment at `SetTimer` speaks of "both ways of opening it", so I reword it to name `OpenPopup`.

Take a bar with "&File", "F&ormat" and "&Find". At position 0 the letter is 'f', and the loop counts two items with it, so `sharing` is 2 and the pop-up is opened through `HiliteMenuItem` and `TrackPopupMenuEx`. At position 1 the letter is 'o' and `sharing` is 1, so `WM_SYSCOMMAND` with `SC_KEYMENU` is sent. The new member computes the same letters and the same counts from `bar_`, so each item takes the same branch as before.

For a right-to-left language, the tracked case passes `item.right` as the horizontal position and adds `TPM_RIGHTALIGN | TPM_LAYOUTRTL`; otherwise it passes `item.left` with `TPM_LEFTALIGN`. Both choices now read `rightToLeft_`, which is initialised from the same `language.rightToLeft` that `PictureMenu` passes to `PictureOpenPopup` today. The results are therefore identical for either direction.

In `PictureMenu`, the loop still skips an item whose `GetSubMenu` is null and still prefixes an error with the item's number counted from 1. It only reads the handle from `host.bar()`, which is valid for as long as `host` exists. The local `bar` disappears, and with it the comment that had to explain how long it may be used. That lifetime is now documented at the accessor.

The program reaches this code through `WriteMenuPictures`, whose signature does not change, so its callers compile and behave as before. Since the aim is unchanged output, a test should compare results and not structure. The useful cases are a menu with unique mnemonics, one where two items share a letter, one with an item that has no pop-up, and the shared-letter menu once more in a right-to-left language. Each should give one run with a picture and no entry in `problems`.

@@ -121,7 +121,9 @@
 // The window whose bar the menu is, destroyed (with its menu) at the end.
 class CMenuHost {
  public:
-  CMenuHost(HMENU bar, bool rightToLeft) {
+  // Takes the menu over from `menu` as the window's bar. Where that fails, `menu` keeps it and
+  // bar() is null.
+  CMenuHost(CLoadedMenu& menu, bool rightToLeft) : rightToLeft_(rightToLeft) {
     if (!RegisterHostClass()) return;
     // The virtual screen's corner can have negative coordinates, when a monitor stands left of or
     // above the primary one.
@@ -136,7 +138,7 @@
                               GetModuleHandleW(nullptr), nullptr);
     // Decides who owns the menu: until SetMenu succeeds it is still the caller's, afterwards it
     // goes with the window.
-    if (window_ != nullptr) hasMenu_ = SetMenu(window_, bar) != FALSE;
+    if (window_ != nullptr && SetMenu(window_, menu.get())) bar_ = menu.release();
   }
   CMenuHost(const CMenuHost&) = delete;
   CMenuHost& operator=(const CMenuHost&) = delete;
@@ -144,19 +146,21 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
   HWND get() const { return window_; }
-  bool hasMenu() const { return hasMenu_; }
+  // The menu, which the window owns: usable for as long as this object exists, and null when there
+  // is no window or it did not take the menu.
+  HMENU bar() const { return bar_; }
 
   // Narrows the window to its bar's items and the bar's height, and shows it.
-  void FitToBar(HMENU bar) const {
+  void FitToBar() const {
     RECT window;
     GetWindowRect(window_, &window);
     RECT items = {};
-    const int count = GetMenuItemCount(bar);
+    const int count = GetMenuItemCount(bar_);
     for (int i = 0; i < count; ++i) {
       RECT item;
       // Item rectangles are in screen coordinates, like the window's. UnionRect ignores an empty
       // rectangle, so the first item simply replaces the empty start value.
-      if (GetMenuItemRect(window_, bar, static_cast<UINT>(i), &item)) UnionRect(&items, &items, &item);
+      if (GetMenuItemRect(window_, bar_, static_cast<UINT>(i), &item)) UnionRect(&items, &items, &item);
     }
     if (IsRectEmpty(&items)) items = {window.left, window.top, window.left + 100, window.top + 20};
     // The gap above the items is taken as the border and added again below them: with the window's
@@ -172,9 +176,16 @@
     DrawMenuBar(window_);
   }
 
+  // Opens the bar's pop-up at `position` and returns once it has closed.
+  // An item whose mnemonic no other item shares is opened as a user opens it,
+  // with Alt and the letter; any other is highlighted and its pop-up shown
+  // where the bar would show it.
+  void OpenPopup(int position) const;
+
  private:
   HWND window_ = nullptr;
-  bool hasMenu_ = false;
+  HMENU bar_ = nullptr;
+  bool rightToLeft_;
 };
 
 // The item's mnemonic letter, lower case, or 0 when it has none.
@@ -194,43 +205,42 @@
   return 0;
 }
 
-// Opens the bar's pop-up at `position` and pictures the window with it.
-// An item whose mnemonic no other item shares is opened as a user opens it,
-// with Alt and the letter; any other is highlighted and its pop-up shown
-// where the bar would show it.
-bool PictureOpenPopup(const CMenuHost& host, HMENU bar, int position, bool rightToLeft, CRgbImage& image,
-                      std::string& error) {
-  COpenMenuPicture picture;
-  SetWindowLongPtrW(host.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
-  // Must be started before the menu opens, since both ways of opening it return only after it has
-  // closed.
-  SetTimer(host.get(), kPictureTimer, kPictureDelayMs, nullptr);
-
-  const wchar_t letter = MnemonicOf(bar, position);
+void CMenuHost::OpenPopup(int position) const {
+  const wchar_t letter = MnemonicOf(bar_, position);
   int sharing = 0;
   // The item counts itself, so 1 means that its letter is unique. With "&File", "F&ormat" and
   // "&Find", the first and third share 'f' and take the other branch, as does an item without a
   // mnemonic.
-  for (int i = 0, count = GetMenuItemCount(bar); letter != 0 && i < count; ++i) sharing += MnemonicOf(bar, i) == letter;
+  for (int i = 0, count = GetMenuItemCount(bar_); letter != 0 && i < count; ++i)
+    sharing += MnemonicOf(bar_, i) == letter;
   if (letter != 0 && sharing == 1) {
     // The default window procedure looks the letter up in the bar and opens that item, the same
     // path as Alt and the letter.
-    SendMessageW(host.get(), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter));
+    SendMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter));
   } else {
     RECT item;
-    GetMenuItemRect(host.get(), bar, static_cast<UINT>(position), &item);
-    HiliteMenuItem(host.get(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
+    GetMenuItemRect(window_, bar_, static_cast<UINT>(position), &item);
+    HiliteMenuItem(window_, bar_, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
     // The bar item's own rectangle is excluded, so a pop-up that has to be moved to fit the screen
     // does not cover it.
     TPMPARAMS keepClear = {sizeof keepClear, item};
     // A command chosen in the menu comes back as the return value, which is ignored, and the host
     // gets no menu notifications.
     UINT flags = TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD | TPM_VERTICAL;
-    flags |= rightToLeft ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
-    TrackPopupMenuEx(GetSubMenu(bar, position), flags, rightToLeft ? item.right : item.left, item.bottom,
-                     host.get(), &keepClear);
-    HiliteMenuItem(host.get(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
-  }
+    flags |= rightToLeft_ ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
+    TrackPopupMenuEx(GetSubMenu(bar_, position), flags, rightToLeft_ ? item.right : item.left, item.bottom,
+                     window_, &keepClear);
+    HiliteMenuItem(window_, bar_, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
+  }
+}
+
+// Opens the bar's pop-up at `position` and pictures the window with it.
+bool PictureOpenPopup(const CMenuHost& host, int position, CRgbImage& image, std::string& error) {
+  COpenMenuPicture picture;
+  SetWindowLongPtrW(host.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+  // Must be started before the menu opens, since OpenPopup returns only after it has closed.
+  SetTimer(host.get(), kPictureTimer, kPictureDelayMs, nullptr);
+  host.OpenPopup(position);
   // HostProc has normally stopped the timer already; this covers a menu that closed before a
   // picture was tried.
   KillTimer(host.get(), kPictureTimer);
@@ -309,25 +319,22 @@
     if (error.empty()) error = "it could not be translated";
     return false;
   }
-  CMenuHost host(menu.get(), language.rightToLeft);
-  if (host.get() == nullptr || !host.hasMenu()) {
+  CMenuHost host(menu, language.rightToLeft);
+  if (host.bar() == nullptr) {
     error = "cannot make a window for it (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  // From here the window owns the menu, so every return below frees it through `host`; `bar` stays
-  // usable for as long as `host` exists.
-  HMENU bar = menu.release();
-  host.FitToBar(bar);
+  host.FitToBar();
   RECT client;
   GetClientRect(host.get(), &client);
   run.clientSize = {client.right, client.bottom};
 
   std::vector<CRgbImage> frames;
-  for (int i = 0, count = GetMenuItemCount(bar); i < count; ++i) {
+  for (int i = 0, count = GetMenuItemCount(host.bar()); i < count; ++i) {
     // An item without a pop-up, such as a plain command on the bar, gets no frame of its own.
-    if (GetSubMenu(bar, i) == nullptr) continue;
+    if (GetSubMenu(host.bar(), i) == nullptr) continue;
     CRgbImage frame;
-    if (!PictureOpenPopup(host, bar, i, language.rightToLeft, frame, error)) {
+    if (!PictureOpenPopup(host, i, frame, error)) {
       error = "pop-up menu " + std::to_string(i + 1) + ": " + error;
       return false;
     }
